WAV files whose samples are 64-bit float are refused today: the format check accepts float samples only at 32 bits, so no reader comes back even though the file is sound. Audio editors and numerical tools do write such files. They should open and play like 32-bit float files, with the same length, channels and sample rate, and be presented as 32-bit float audio. This applies to both the plain float and the extensible format tags, to files cut short, and to files above 4 GB. What other WAV files give must not change.

The refusal comes from one condition in checkFormat. For float samples, `supported` is true only when `bits == 32`; for integer samples it accepts 8, 16, 24 and 32. The function returns blockAlign when the format is supported and the two statements of the frame size agree, and 0 otherwise. A file of doubles is therefore turned away however consistent the rest of its format chunk is, and createReaderFor gives back no reader.

Take a mono file at 44,100 Hz with 64-bit float samples and 8,000 bytes of audio. Its blockAlign is 8, which equals 1 * 64 / 8, so the consistency test passes. `supported` is false, though, so checkFormat returns 0. The user has a thousand perfectly good samples and cannot open them.

Relaxing that condition alone would be wrong. The comment above checkFormat says that it answers for what the framework's reader can read, and 64-bit float is probably not among that. If the framework's reader received a header saying 64 bits, it would at best misread the samples. Something between the file and that reader has to turn doubles into floats.

ViewStream is the natural place for this. The framework's reader never sees the raw file, only a made header followed by audio that ViewStream supplies, so the view can already differ from the file. If the view presents the audio as 32-bit float, and the header says so, the framework's reader needs to know nothing about doubles. Seeking, channel handling and length stay its own business.

The alternative is to convert in the reader class that wraps the framework's. That would mean decoding the doubles there and duplicating the framework's channel and offset handling for one sample format. Converting the whole file into memory up front is simpler to write, but it ties memory use to file length, whereas the view can convert block by block as it is read. I prefer the conversion in the stream.

Two sizes now have to be kept apart. layout.dataBytes and layout.bytesPerFrame describe the file, and createReaderFor divides one by the other to get presentFrames, so both must stay in file terms. The view holds half as many bytes when it narrows doubles. I add audioBytesInView for that figure, and makeHeader and the ViewStream constructor use it wherever they mean bytes of the view.

In makeHeader this affects the choice between RIFF and RF64, the ds64 data size, the data chunk's size and the RIFF size. A file with 6 GB of doubles becomes a view with 3 GB of floats, which is below the 0xfffffff0 threshold, so it gets a plain RIFF header. A file with 10 GB of doubles still gives 5 GB of floats and keeps the RF64 form. All four values have to come from the same figure, because a header that disagreed with the stream behind it would make the framework's reader see the wrong length.

The format chunk must be restated as well. narrowFormat sets the bits per sample to 32, blockAlign to four bytes per channel, and the byte rate to match. In the extensible form it also sets the valid bits field at offset 18 to 32, since leaving 64 there would contradict the container size. The format tag and the sub-format stay, because the audio is still float. For the mono example the view's chunk says 32 bits, a blockAlign of 4 and 176,400 bytes per second, and its data chunk says 4,000 bytes, which is again a thousand samples.

Whether the samples are doubles can be read from the format chunk itself. Integer samples still stop at 32 bits, so 64 in the bits field of an accepted chunk can only mean float. A small holdsDoubles function is enough, and Layout needs no extra flag that could drift away from the chunk it describes.

Reading needs care because an InputStream may be asked for any position and any number of bytes, not only whole samples. readNarrowed maps a byte offset in the view to a sample index and a remainder of 0 to 3 bytes. It reads the doubles that cover the request, converts them into a local buffer and copies out the part that was wanted. A request for 4 bytes at audio offset 6 starts at sample 1 with a remainder of 2, so it reads two doubles from byte 8 of the audio and copies bytes 2 to 5 of the two floats. Reading from sample 600 of the mono example is view offset 2,400 and file offset 4,800 within the audio.

It works in blocks of 512 samples, so its buffers have a fixed size whatever the caller asks for. When the source delivers only part of a double, that part is dropped and the next pass seeks back to the sample's start. When nothing more arrives, the loop ends and returns what it has, which matches how the present read reports a short read. The seek-if-needed and read pair moves into readSource so that both paths share it, and for every other format the bytes still go straight from the source to the caller's buffer.

Converting a double to a float has a range problem. C++ leaves the result undefined when a value lies outside what float can represent, and a double can hold 1e300. narrowSample therefore limits the value to the largest float of either sign before the cast. An infinity is limited in the same way, and a NaN passes through the comparisons and stays a NaN. Ordinary audio, which lies around the range -1 to 1, is only rounded to float precision.

Truncated files keep working because the frame arithmetic in createReaderFor stays in file terms. If the mono example announces 8,000 bytes and only 5,000 are there, announcedFrames is 1,000 and presentFrames is 625, so the reader is told that it stopped at 625, and the view holds 2,500 bytes. One effect on callers deserves attention: the program's save rules open a file through this same createReaderFor, so they will now get a reader for a file of doubles where they got none. That reader probably reports 32 bits, taken from the framework's reader, and whether the save rules should warn about the lost precision still has to be checked.

Tests should build small 64-bit float files with both format tags, in mono and in stereo, and compare every sample with its value cast to float, along with the length and sample rate. One should seek into the middle of a file longer than 512 samples, so that a block boundary and a non-zero start are both covered. Another should cut the data chunk in the middle of a frame and check the stopped position. An integer format claiming 64 bits must still be refused, and a 32-bit float file must read exactly as it does today.

@@ -43,7 +43,9 @@
     return bytes == 0 || readAt (in, position, block.getData(), (int) bytes);
 }
 
-// Bytes per frame of a format chunk the framework's reader can read, or 0.
+// Bytes per frame of a format chunk that can be read, or 0: one the
+// framework's reader takes as it is, or 64-bit float, which the view hands to
+// that reader as 32-bit float.
 int checkFormat (const juce::MemoryBlock& chunk)
 {
     if (chunk.getSize() < 16)
@@ -75,12 +77,62 @@
         return 0;
     }
 
-    const bool supported = isFloat ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool supported = isFloat ? (bits == 32 || bits == 64)
+                                   : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
 
     // The frame size is stated twice; when the two disagree, the channel
     // count or the sample size lies, and no reading of the data is right.
     const int blockAlign = readU16 (bytes + 12);
     return supported && blockAlign == channels * bits / 8 ? blockAlign : 0;
+}
+
+// Whether the samples of a format chunk that passed checkFormat are doubles:
+// only float samples pass it with 64 bits.
+bool holdsDoubles (const juce::MemoryBlock& format)
+{
+    return readU16 (static_cast<const char*> (format.getData()) + 14) == 64;
+}
+
+// Bytes of audio in the view: half the file's when doubles become floats.
+juce::int64 audioBytesInView (const Layout& layout)
+{
+    return holdsDoubles (layout.format) ? layout.dataBytes / 2 : layout.dataBytes;
+}
+
+// Restates a 64-bit float format chunk as the 32-bit float the view holds.
+void narrowFormat (juce::MemoryBlock& format)
+{
+    const auto* bytes = static_cast<const char*> (format.getData());
+    const bool extensible = readU16 (bytes) == 0xfffe;
+    const auto frameBytes = (juce::uint32) readU16 (bytes + 2) * 4u;
+
+    const auto bytesPerSecond = juce::ByteOrder::swapIfBigEndian ((juce::uint32) (readU32 (bytes + 4) * frameBytes));
+    const auto blockAlign = juce::ByteOrder::swapIfBigEndian ((juce::uint16) frameBytes);
+    const auto bits = juce::ByteOrder::swapIfBigEndian ((juce::uint16) 32);
+
+    format.copyFrom (&bytesPerSecond, 8, 4);
+    format.copyFrom (&blockAlign, 12, 2);
+    format.copyFrom (&bits, 14, 2);
+    if (extensible)
+        format.copyFrom (&bits, 18, 2); // the valid bits per sample
+}
+
+// Writes the little-endian double at `source` to `dest` as a little-endian
+// float. A value outside a float's range becomes the largest float of its
+// sign: the plain conversion is undefined there.
+void narrowSample (const char* source, char* dest)
+{
+    const auto doubleBits = readU64 (source);
+    double value = 0;
+    std::memcpy (&value, &doubleBits, 8);
+
+    constexpr double limit = std::numeric_limits<float>::max();
+    const auto narrowed = (float) juce::jlimit (-limit, limit, value);
+
+    juce::uint32 floatBits = 0;
+    std::memcpy (&floatBits, &narrowed, 4);
+    floatBits = juce::ByteOrder::swapIfBigEndian (floatBits);
+    std::memcpy (dest, &floatBits, 4);
 }
 
 // A label's or note's text as UTF-8, which the framework takes it for: text
@@ -162,7 +214,7 @@
 }
 
 // Walks the chunks of a RIFF/WAVE (or RF64) file, checking each against the
-// file's real size. False when the file is no WAV the framework can read.
+// file's real size. False when the file is no WAV that can be read.
 bool walk (juce::InputStream& in, Layout& layout)
 {
     const auto fileSize = in.getTotalLength();
@@ -289,19 +341,22 @@
     juce::MemoryOutputStream body;
     body.writeInt ((int) chunkId ("WAVE"));
 
-    const bool large = layout.dataBytes > (juce::int64) 0xfffffff0;
+    const auto audioBytes = audioBytesInView (layout);
+    const bool large = audioBytes > (juce::int64) 0xfffffff0;
     if (large)
     {
         body.writeInt ((int) chunkId ("ds64"));
         body.writeInt (28);
         body.writeInt64 (0); // RIFF size, patched below
-        body.writeInt64 (layout.dataBytes);
+        body.writeInt64 (audioBytes);
         body.writeInt64 (0);
         body.writeInt (0);
     }
 
     auto format = layout.format;
     format.setSize (std::min<size_t> (format.getSize(), 40));
+    if (holdsDoubles (format))
+        narrowFormat (format);
     appendChunk (body, "fmt ", format);
     if (! layout.cues.isEmpty())
         appendChunk (body, "cue ", layout.cues);
@@ -309,11 +364,11 @@
         appendChunk (body, "LIST", list);
 
     body.writeInt ((int) chunkId ("data"));
-    body.writeInt (large ? (int) streamedSize : (int) layout.dataBytes);
+    body.writeInt (large ? (int) streamedSize : (int) audioBytes);
 
     juce::MemoryOutputStream out;
     out.writeInt ((int) chunkId (large ? "RF64" : "RIFF"));
-    const auto riffSize = (juce::int64) body.getDataSize() + layout.dataBytes;
+    const auto riffSize = (juce::int64) body.getDataSize() + audioBytes;
     out.writeInt (large ? -1 : (int) riffSize);
     out.write (body.getData(), body.getDataSize());
 
@@ -328,12 +383,14 @@
 }
 
 // The file as the framework's reader sees it: the made header, then the
-// audio bytes straight from the file.
+// audio: the bytes straight from the file, or its doubles as floats.
 class ViewStream : public juce::InputStream
 {
 public:
-    ViewStream (juce::MemoryBlock headerBytes, juce::InputStream& sourceStream, juce::int64 dataStartInSource, juce::int64 dataLength)
-        : header (std::move (headerBytes)), source (&sourceStream), dataStart (dataStartInSource), dataBytes (dataLength)
+    ViewStream (juce::MemoryBlock headerBytes, juce::InputStream& sourceStream, juce::int64 dataStartInSource,
+                juce::int64 dataLengthInView, bool sourceHoldsDoubles)
+        : header (std::move (headerBytes)), source (&sourceStream), dataStart (dataStartInSource),
+          dataBytes (dataLengthInView), narrowing (sourceHoldsDoubles)
     {
     }
 
@@ -367,11 +424,9 @@
         const auto wanted = (int) std::min<juce::int64> (bytes - done, getTotalLength() - position);
         if (wanted > 0)
         {
-            const auto sourcePosition = dataStart + position - headerSize;
-            if (source->getPosition() != sourcePosition)
-                source->setPosition (sourcePosition);
-
-            const int got = source->read (out + done, wanted);
+            const auto offset = position - headerSize;
+            const int got = narrowing ? readNarrowed (offset, out + done, wanted)
+                                      : readSource (dataStart + offset, out + done, wanted);
             if (got > 0)
             {
                 position += got;
@@ -383,10 +438,52 @@
     }
 
 private:
+    int readSource (juce::int64 sourcePosition, char* dest, int bytes)
+    {
+        if (source->getPosition() != sourcePosition)
+            source->setPosition (sourcePosition);
+
+        return source->read (dest, bytes);
+    }
+
+    // Reads audio from byte `offset` of the view's floats, which need not be
+    // where a sample starts: converts the doubles that cover the wanted bytes,
+    // a block at a time.
+    int readNarrowed (juce::int64 offset, char* dest, int bytes)
+    {
+        constexpr int blockSamples = 512;
+        char doubles[blockSamples * 8];
+        char floats[blockSamples * 4];
+        int done = 0;
+
+        while (done < bytes)
+        {
+            const auto firstSample = (offset + done) / 4;
+            const int skip = (int) ((offset + done) % 4);
+            const int wanted = std::min (bytes - done, blockSamples * 4 - skip);
+            const int samples = (skip + wanted + 3) / 4;
+
+            // A double read in part does not count.
+            const int got = readSource (dataStart + firstSample * 8, doubles, samples * 8) / 8;
+            for (int i = 0; i < got; ++i)
+                narrowSample (doubles + i * 8, floats + i * 4);
+
+            const int usable = std::min (wanted, got * 4 - skip);
+            if (usable <= 0)
+                break;
+
+            std::memcpy (dest + done, floats + skip, (size_t) usable);
+            done += usable;
+        }
+
+        return done;
+    }
+
     juce::MemoryBlock header;
     juce::InputStream* source;
     std::unique_ptr<juce::InputStream> owned;
-    juce::int64 dataStart, dataBytes, position = 0;
+    juce::int64 dataStart, dataBytes, position = 0; // dataBytes: as the view holds them
+    bool narrowing; // the source holds doubles, the view floats
 };
 
 // The framework's reader on the view, with what the walk found missing.
@@ -443,7 +540,8 @@
 
     const auto announcedFrames = layout.announcedBytes >= 0 ? layout.announcedBytes / layout.bytesPerFrame : -1;
     const auto presentFrames = layout.dataBytes / layout.bytesPerFrame;
-    auto* view = new ViewStream (makeHeader (layout), *sourceStream, layout.dataStart, layout.dataBytes);
+    auto* view = new ViewStream (makeHeader (layout), *sourceStream, layout.dataStart,
+                                 audioBytesInView (layout), holdsDoubles (layout.format));
 
     std::unique_ptr<juce::AudioFormatReader> inner (juce::WavAudioFormat::createReaderFor (view, true));
     if (inner == nullptr)
